The risk benchmark measures stake progressions only as a mixture: the `progressions` cases spread the six stake techniques over the chance groups. When such a case gets slower, nothing shows which technique is responsible, and `staked_per_spin` is a blend too. I want each technique measured by itself, with the same rules on and the technique in every group. It should be measured for 1,000 runs on two threads, for a few runs on one thread, and once under an instruction counter. The output should name the technique. Existing benchmark names, and what `--benchmark_filter=counted` selects, must stay as they are.

`BM_Risk` receives a function that makes the settings, and reads the thread count and the number of runs from its two arguments. The settings it gets today are `Shipped` and `Progressions`, and the latter deals the six stake techniques out over the groups in turn. That is a good stress case, but it gives one time and one `staked_per_spin` for all six techniques together. A slowdown in one technique is diluted by the groups that use the others, and the figure cannot be split up afterwards.

What I need is the `Progressions` setup with a single technique in every group, once per technique. The simplest source for it is `Progressions` itself: I take its result and overwrite `stakeTechnique` in each entry of `s.applied.groups`. The rules, the rate windows and the initial stakes then stay those of the mixed case, so the single-technique figures remain comparable with it. Building the settings from scratch would repeat that setup and could drift away from it.

One setting is easy to miss. With CheckBox31 ticked, the split series stakes by the technique read at the moment of use, which the live settings hold in `es637sTechnique`, and not by the value in the applied settings. If I changed only the groups, a `data.ini` with that box ticked would leave one series on its shipped technique, and the measurement would again be a mixture. So `OneTechnique` sets both values. When the box is not ticked, the live value should have no effect on these stakes.

`BM_Risk` cannot take the technique as it stands, because its settings maker has no parameters. I could write six small maker functions, or add a third argument to `BM_Risk`. The first is repetitive. The second would change the name of every existing case, since Google Benchmark builds names from the arguments, and comparisons with saved results would no longer match. Instead I move the measuring body into `MeasureRisk`, which takes the settings, the thread count and the runs. `BM_Risk` becomes a thin caller with the same signature and arguments, and `BM_RiskTechnique` is a second caller.

For the new benchmark the technique is the only argument, running from 0 to `kStakeProgressionCount - 1`, while the thread count and the runs are captured at registration. `ArgName` puts `technique:` in front of the number in the name, and a label gives the word for it. The labels sit in an array sized by `kStakeProgressionCount` and follow the order of `StakeProgression`. An extra technique would leave a null entry at the end of the array rather than a wrong word, so whoever extends the enum has to add a label too.

Two examples show the difference. Today `BM_Risk/progressions` with the arguments 1 and 4 evaluates four runs of 10,000 spins on one thread, so it processes 40,000 items per iteration under the mixed settings. That stays the same, because `MeasureRisk` receives the same settings, 1 and 4. The new `one_thread` case with technique 3 also processes 40,000 items per iteration, but `stakeTechnique` is 3 in every group, `es637sTechnique` is 3, and the output carries the label `supermartingale`. With technique 0 the label is `constant`, and that case serves as the baseline for the five others.

The instruction counter needs some care with names. Callgrind totals the whole process by default, so whatever `--benchmark_filter=counted` selects ends up in one sum. If the new single-iteration cases had `counted` in their names, they would inflate that sum for anyone who follows it over time. I name them `once`, and the comment shows a filter that selects a single technique, because a separate count per technique is the point of having them.

The price is a longer full run of the program: six more cases of 1,000 runs on two threads, six of four runs on one thread, and six that iterate once. I accept that, since the 1,000-run cases correspond to the mixed two-thread case, and a filter leaves them out when they are not wanted. The comment at the top of the file has to mention the separate techniques as well, so that it still describes what is measured.

There is no result to assert in a benchmark, so the checks are by inspection. Listing the benchmarks should show the old names unchanged and six techniques under each of `two_threads`, `one_thread` and `once`. The filter `counted` should still select exactly the two cases it selects now. `staked_per_spin` should be above 0 for every technique, which confirms that each of them really lays stakes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The risk analysis: 1,000 random permanences of 10,000 spins on two threads, with the shipped settings and
-// with every group under a stake progression. A few runs on one thread give the cost of one run, also under
-// an instruction counter (callgrind), where 1,000 would take too long.
+// with every group under a stake progression, the six techniques in turn over the groups or each by itself.
+// A few runs on one thread give the cost of one run, also under an instruction counter (callgrind), where
+// 1,000 would take too long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/stakes.h"
 #include "evaluation/risk_analysis.h"
@@ -35,10 +37,20 @@
     return s;
 }
 
-void BM_Risk(benchmark::State& state, Settings (*make)()) {
-    const Settings s = make();
-    const auto threads = static_cast<int>(state.range(0));
-    const std::int64_t runs = state.range(1);
+// The same with one stake technique in every group, for what each technique costs by itself. The technique
+// read at the moment of use is set too: with CheckBox31 ticked the split series stake by that one.
+Settings OneTechnique(int technique) {
+    Settings s = Progressions();
+    for (GroupSettings& gs : s.applied.groups) gs.stakeTechnique = technique;
+    s.live.es637sTechnique = technique;
+    return s;
+}
+
+// The labels of BM_RiskTechnique, in the order of StakeProgression.
+constexpr std::array<const char*, kStakeProgressionCount> kTechniqueLabels = {
+    "constant", "martingale", "american", "supermartingale", "whittacker", "tripling"};
+
+void MeasureRisk(benchmark::State& state, const Settings& s, int threads, std::int64_t runs) {
     double staked = 0;
     for (auto _ : state) {
         const RiskResult r = AnalyseRisk(RandomRuns(1, 0, runs, 10000), s.applied, s.live,
@@ -49,6 +61,17 @@
     // That the settings stake at all: the mean laid per spin.
     state.counters["staked_per_spin"] = staked;
     state.SetItemsProcessed(state.iterations() * runs * 10000);
+}
+
+void BM_Risk(benchmark::State& state, Settings (*make)()) {
+    MeasureRisk(state, make(), static_cast<int>(state.range(0)), state.range(1));
+}
+
+// Argument: the stake technique, numbered as in StakeProgression.
+void BM_RiskTechnique(benchmark::State& state, int threads, std::int64_t runs) {
+    const auto technique = static_cast<int>(state.range(0));
+    MeasureRisk(state, OneTechnique(technique), threads, runs);
+    state.SetLabel(kTechniqueLabels[technique]);
 }
 
 // Arguments: threads, runs.
@@ -63,6 +86,17 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every technique by itself: 1,000 runs on two threads, four on one.
+BENCHMARK_CAPTURE(BM_RiskTechnique, two_threads, 2, 1000)
+    ->ArgName("technique")
+    ->DenseRange(0, kStakeProgressionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RiskTechnique, one_thread, 1, 4)
+    ->ArgName("technique")
+    ->DenseRange(0, kStakeProgressionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Four runs on one thread, once each: for an instruction counter (valgrind --tool=callgrind
 // --benchmark_filter=counted), which otherwise runs as many iterations as its slowness asks for.
 BENCHMARK_CAPTURE(BM_Risk, counted_shipped, Shipped)
@@ -74,6 +108,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same for one technique at a time (--benchmark_filter=once/technique:3); not named "counted", so that
+// the filter above keeps its total.
+BENCHMARK_CAPTURE(BM_RiskTechnique, once, 1, 4)
+    ->ArgName("technique")
+    ->DenseRange(0, kStakeProgressionCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
